The service tests only hold the lock of the first queued row, and every run that meets a held lock ends with a signal. So nothing checks a stop that comes after part of the queue is already marked, or a wait that ends because the other program lets go.

Please cover both. After a stop at the second row, the first row's mark must survive, and the next run must repeat only the held row, under the same Message-ID. After a lock is released, each row must arrive once, and readiness must be announced only after the release. Existing checks must stay.

The fixture gives each test three ready rows in queue order and a way to act as another program that holds a record lock. That second part is narrow: `hold_first_row` always goes to `rows[0]`, and `release_first_row` carries the same assumption in its name. Both existing lock tests therefore block the server at the very start of the queue, before it has marked any of the three rows.

That leaves the partly finished queue untested. A program that lost the marks already made when it stops, or that began again from the first row on the next start, would still satisfy a test in which no mark was ever made. With the first row held, the flags after the stop are {0, 0, 0}, so there is no earlier mark that could be lost.

The second gap is how the wait ends. In one test SIGTERM ends it, and in the other SIGKILL does. The ordinary outcome, where the other program releases the row and the server carries on, is not exercised. Yet `retry_until_done` promises to keep trying until the attempt succeeds, and this is what happens most often when two programs share a table.

I start with the fixture. `hold_row` takes the index of the row, and `release_row` unlocks whichever row is held. Unlocking already acts on the current record of `msgs`, so only its name has to change. I considered a separate function for the second row, but an index says the same thing without another pair of near-identical functions. The two existing tests pass 0 and behave as they do now.

With index 1 the expected values follow from what the first test already establishes. There the held row is delivered, cannot be marked, and the two rows behind it are never tried, so each row is marked before the next one is sent. Holding the second row must then give flags {1, 0, 0} and two messages in the mailbox: the first row, sent and marked, and the second, sent but not marked.

The next run has two rows left to send. The mailbox should then hold four messages in delivery order: the first row, the second, the second again, and the third. If I call their identifiers A, B, B and C, then `ids[1]` equals `ids[2]` and a set built from all four has three members. A wrong repeat of the first row would make five messages and fail the size check. A fresh identifier on the repeat would make the set four members large.

I stop this first run with SIGTERM, because the kill case is already covered and an orderly stop is the normal event for a service. The test still requires a normal exit with status 0 within five seconds. The two-second bound stays in the existing test that is about promptness, and I see no need to measure it twice.

The second run needs a dependable sign that the work is finished. The existing repeat test waits for the text "Enviados: 3", but I would rather not assume how that counter behaves for a shorter queue. The notification test offers a better signal: when the first datagram with READY=1 arrives, the first cycle has already sent its rows. Waiting for READY=1 and then reading the flags relies on behaviour that is already under test, and needs no sleep or polling of the table.

That means three tests need the manager's end of the notification socket, which today is built inline in one test. I move it into a small class, `NotifySocket`, that binds on construction and closes in its destructor. This also tidies up a weakness in the inline version: its `::close(listener)` is the last statement, so any failed `ASSERT` before it leaves the descriptor open.

Reading needs one extension. The ordinary notification test should keep looking at the very first datagram, while the new tests want the first one that contains READY=1, whatever else comes earlier. `next` therefore takes an optional text. The empty default matches any datagram, so the existing test stays as strict as before. The deadline is computed once, so a stream of other datagrams cannot extend the limit on each arrival.

The released-lock test checks both sides of the release. Once the busy message has appeared, no READY=1 may arrive for 500 ms, because the first cycle is still stuck on its first row. I deliberately do not demand complete silence, since a sign of life during a long wait would be legitimate. After `release_row`, READY=1 must come within 30 seconds and the flags must be {1, 1, 1}.

The mailbox then settles whether the wait caused a repeat. The held row was delivered before the wait began, so marking it afterwards must not send it again. Exactly three messages with three distinct identifiers are expected. An implementation that resent the row after getting the lock would leave four messages, even though the flags would look perfect.

Collecting the identifiers becomes a helper, `message_ids`, because the repeat test and both new tests need it. The check that no identifier is empty moves into it and prints the offending message, so it applies wherever identifiers are compared. The size check and the pairwise comparisons in the repeat test remain, now against `ids` directly.

Lifetimes need some care. In each test the socket object is declared before the program that uses it, so the program is gone before the socket closes. `start` gains an optional list of extra environment entries and hands it on to `RunningProgram`, whose constructor already accepts one, so calls without arguments keep working. The remaining cost is run time: each new test has to sit through the quiet period of about five seconds before the busy message appears.

@@ -1,5 +1,6 @@
 // The built program as a service runs it, against the sandbox's SMTP server: a stop obeyed inside a
-// long lock wait, and the repeat of a send whose row could not be marked.
+// long lock wait, the repeat of a send whose row could not be marked, a lock wait that ends by
+// itself, and what the service manager is told.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/record_change.h"
@@ -41,9 +44,62 @@
   return raw.substr(start, raw.find_first_of("\r\n", start) - start);
 }
 
+// The Message-ID of every message in a sandbox mailbox, in delivery order; each must have one.
+std::vector<std::string> message_ids(const std::string& user) {
+  std::vector<std::string> ids;
+  for (const std::string& raw : transport_test::raw_messages(user)) {
+    ids.push_back(message_id(raw));
+    EXPECT_FALSE(ids.back().empty()) << raw;
+  }
+  return ids;
+}
+
+// The service manager's end of NOTIFY_SOCKET: a datagram socket bound at `path`.
+class NotifySocket {
+ public:
+  explicit NotifySocket(const std::filesystem::path& path) : m_path(path.string()) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (m_path.size() >= sizeof address.sun_path) return;
+    std::copy(m_path.begin(), m_path.end(), address.sun_path);
+    m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    m_bound = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~NotifySocket() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  NotifySocket(const NotifySocket&) = delete;
+  NotifySocket& operator=(const NotifySocket&) = delete;
+
+  bool bound() const { return m_bound; }
+  // The environment entry that points the program here.
+  std::string variable() const { return "NOTIFY_SOCKET=" + m_path; }
+
+  // The next datagram that holds `text` (any, when empty), passing over others; "" when none comes
+  // within `limit`.
+  std::string next(std::chrono::milliseconds limit, std::string_view text = "") {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (auto left = limit; left >= 0ms;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())) {
+      pollfd readable{m_fd, POLLIN, 0};
+      if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return "";
+      char buffer[1024];
+      const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
+      const std::string datagram(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+      if (datagram.find(text) != std::string::npos) return datagram;
+    }
+    return "";
+  }
+
+ private:
+  std::string m_path;
+  int m_fd = -1;
+  bool m_bound = false;
+};
+
 // A demo site whose mail goes to the sandbox: its own rows are marked sent, and three ready rows
 // for a fresh mailbox wait in queue order. Rows are changed through a table session of the test
-// process, which can also hold the first row's record lock as another program of the suite would.
+// process, which can also hold the record lock of one row as another program of the suite would.
 class ServiceSite : public testing::Test {
  protected:
   void SetUp() override {
@@ -95,11 +151,12 @@
     data::unlock_for_modify(session, msgs->Area);
   }
 
-  void hold_first_row() {
-    msgs->GoTo(rows[0]);
+  // Holds the row at `index` of the queue (0 is the first) until release_row().
+  void hold_row(std::size_t index) {
+    msgs->GoTo(rows[index]);
     data::lock_for_modify(session, msgs->Area);
   }
-  void release_first_row() { data::unlock_for_modify(session, msgs->Area); }
+  void release_row() { data::unlock_for_modify(session, msgs->Area); }
 
   std::vector<int> sent_flags() {
     const std::unique_ptr<data::WDBTable> fresh = data::USE(session, {}, "E_MSGS");
@@ -111,8 +168,9 @@
     return flags;
   }
 
-  RunningProgram start() {
-    return RunningProgram({"--dir", folder.path().string(), "--headless"}, (folder / "home").string());
+  RunningProgram start(std::vector<std::string> extra_environment = {}) {
+    return RunningProgram({"--dir", folder.path().string(), "--headless"}, (folder / "home").string(),
+                          std::move(extra_environment));
   }
 
   test_support::TempFolder folder{"service"};
@@ -127,7 +185,7 @@
 // Another program holds the row the server must mark: the wait is told once, SIGTERM ends the
 // program at once, and the rows behind it are not sent after the stop.
 TEST_F(ServiceSite, ASigtermEndsALockWaitAtOnceAndNothingMoreIsSent) {
-  hold_first_row();
+  hold_row(0);
   RunningProgram program = start();
   ASSERT_TRUE(program.started());
   ASSERT_TRUE(program.wait_for_text(std::string(kBusy), 30s)) << program.output;
@@ -143,7 +201,7 @@
   for (std::size_t at = program.output.find(kBusy); at != std::string::npos; at = program.output.find(kBusy, at + 1))
     ++told;
   EXPECT_EQ(told, 1u) << program.output;
-  release_first_row();
+  release_row();
   // The held row was sent but could not be marked; the two behind it were never tried.
   EXPECT_EQ(transport_test::raw_messages(user).size(), 1u);
   EXPECT_EQ(sent_flags(), (std::vector<int>{0, 0, 0}));
@@ -152,7 +210,7 @@
 // A send the server accepted whose row was never marked (the process was killed in between) is
 // sent again by the next run, with the same Message-ID, so the receiving side can drop the repeat.
 TEST_F(ServiceSite, TheRepeatOfASendThatWasNotMarkedCarriesTheSameMessageId) {
-  hold_first_row();
+  hold_row(0);
   {
     RunningProgram program = start();
     ASSERT_TRUE(program.started());
@@ -160,7 +218,7 @@
     ::kill(program.pid(), SIGKILL);
     program.wait();
   }
-  release_first_row();
+  release_row();
   {
     RunningProgram program = start();
     ASSERT_TRUE(program.started());
@@ -169,11 +227,8 @@
     ASSERT_TRUE(program.wait_at_most(10s).has_value());
   }
   EXPECT_EQ(sent_flags(), (std::vector<int>{1, 1, 1}));
-  const std::vector<std::string> raw = transport_test::raw_messages(user);
-  ASSERT_EQ(raw.size(), 4u);
-  std::vector<std::string> ids;
-  for (const std::string& message : raw) ids.push_back(message_id(message));
-  for (const std::string& id : ids) EXPECT_FALSE(id.empty());
+  const std::vector<std::string> ids = message_ids(user);
+  ASSERT_EQ(ids.size(), 4u);
   // The first row twice under one Message-ID, the other two under their own.
   EXPECT_EQ(ids[0], ids[1]);
   EXPECT_NE(ids[1], ids[2]);
@@ -181,29 +236,67 @@
   EXPECT_NE(ids[0], ids[3]);
 }
 
+// A stop while the second row waits for its mark keeps the first row's mark: the next run repeats
+// the held row under its Message-ID, sends the third and leaves the first alone.
+TEST_F(ServiceSite, AStopInTheMiddleOfTheQueueRepeatsOnlyTheHeldRow) {
+  hold_row(1);
+  {
+    RunningProgram program = start();
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.wait_for_text(std::string(kBusy), 30s)) << program.output;
+    ::kill(program.pid(), SIGTERM);
+    const std::optional<int> status = program.wait_at_most(5s);
+    ASSERT_TRUE(status.has_value()) << program.output;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << program.output;
+  }
+  release_row();
+  EXPECT_EQ(sent_flags(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(message_ids(user).size(), 2u);
+
+  NotifySocket manager(folder / "notify.sock");
+  ASSERT_TRUE(manager.bound());
+  {
+    RunningProgram program = start({manager.variable()});
+    ASSERT_TRUE(program.started());
+    ASSERT_NE(manager.next(30s, "READY=1"), "");
+    ::kill(program.pid(), SIGTERM);
+    ASSERT_TRUE(program.wait_at_most(10s).has_value());
+  }
+  EXPECT_EQ(sent_flags(), (std::vector<int>{1, 1, 1}));
+  const std::vector<std::string> ids = message_ids(user);
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(ids[1], ids[2]);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3u);
+}
+
+// A lock released during the wait lets the first cycle finish: the held row is marked without a
+// second send, the rows behind it follow, and only then is the program ready.
+TEST_F(ServiceSite, AReleasedLockLetsTheCycleFinishWithoutARepeat) {
+  NotifySocket manager(folder / "notify.sock");
+  ASSERT_TRUE(manager.bound());
+  hold_row(0);
+  RunningProgram program = start({manager.variable()});
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.wait_for_text(std::string(kBusy), 30s)) << program.output;
+  EXPECT_EQ(manager.next(500ms, "READY=1"), "");
+  release_row();
+  ASSERT_NE(manager.next(30s, "READY=1"), "");
+  EXPECT_EQ(sent_flags(), (std::vector<int>{1, 1, 1}));
+  ::kill(program.pid(), SIGTERM);
+  ASSERT_TRUE(program.wait_at_most(10s).has_value());
+  const std::vector<std::string> ids = message_ids(user);
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3u);
+}
+
 // Under systemd (Type=notify) the program is ready once its first cycle ran, feeds the watchdog
 // with each cycle and says when it stops.
 TEST_F(ServiceSite, TellsTheServiceManagerItIsReadyAfterTheFirstCycleAndWhenItStops) {
-  const std::string socket_path = (folder / "notify.sock").string();
-  const int listener = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(socket_path.size(), sizeof address.sun_path);
-  std::copy(socket_path.begin(), socket_path.end(), address.sun_path);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  const auto next_datagram = [listener](std::chrono::milliseconds limit) -> std::string {
-    pollfd readable{listener, POLLIN, 0};
-    if (::poll(&readable, 1, static_cast<int>(limit.count())) <= 0) return "";
-    char buffer[1024];
-    const ssize_t got = ::recv(listener, buffer, sizeof buffer, 0);
-    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : "";
-  };
-
-  RunningProgram program({"--dir", folder.path().string(), "--headless"}, (folder / "home").string(),
-                         {"NOTIFY_SOCKET=" + socket_path});
+  NotifySocket manager(folder / "notify.sock");
+  ASSERT_TRUE(manager.bound());
+  RunningProgram program = start({manager.variable()});
   ASSERT_TRUE(program.started());
-  const std::string first = next_datagram(30s);
+  const std::string first = manager.next(30s);
   EXPECT_NE(first.find("READY=1"), std::string::npos) << first;
   EXPECT_NE(first.find("WATCHDOG=1"), std::string::npos) << first;
   EXPECT_NE(first.find("STATUS=outbox waiting: 0"), std::string::npos) << first;
@@ -212,9 +305,8 @@
   ::kill(program.pid(), SIGTERM);
   ASSERT_TRUE(program.wait_at_most(10s).has_value());
   std::string stopping;
-  for (std::string datagram = next_datagram(1s); !datagram.empty(); datagram = next_datagram(1s)) stopping = datagram;
+  for (std::string datagram = manager.next(1s); !datagram.empty(); datagram = manager.next(1s)) stopping = datagram;
   EXPECT_NE(stopping.find("STOPPING=1"), std::string::npos) << stopping;
-  ::close(listener);
 }
 
 }  // namespace
